When the leaderboard panel's level is set to TIME before the panel starts with its level tabs, it still opens on ARCADE, so the preset is lost. It should open on the preset level's tab, and on ARCADE if that level has no tab.

While start builds the level tabs, it keeps the tab whose entry in LEVELS equals SingleMode::ARCADE, and calls Choose on it once the loop is done. The value of level plays no part in that selection. The comment there explains why this is harmless for an untouched panel: ARCADE is the default of level, so the panel's own handler sees no change. It does harm once a caller has assigned another value to the public level field. Choose announces the tab's level through "rank_level_choose", the handler probably takes it over, and the panel ends up on ARCADE after a second request.

I want the selection to depend on level, with ARCADE as the fallback. InitLevel on the panel is no substitute, because it is meant for showing a level without tabs. Comparing each tab's code directly with level would be shorter, but a level that has no leaderboard would then match nothing and leave every tab unchosen. A small helper next to show and shown can settle this: it returns level if LEVELS contains it, and the ARCADE code otherwise. The loop compares each code with that result, and the choice still waits until the full set of tabs exists.

Take level set to TIME before start. Today first points at the ARCADE tab, and choosing it moves the panel away from TIME. With the helper, first points at the TIME tab, whose level the panel already has, so the handler should have nothing to do. With level set to DISTANCE, which is not in LEVELS, the helper returns ARCADE, so the panel moves to ARCADE as it does now. The default level also still selects ARCADE.

The comment about the second request has to change, since its argument rests on the default value. A test should preset TIME, let the panel start with active tabs, and check that level is still TIME and that the TIME tab is the one marked as chosen. A second case should preset DISTANCE and expect ARCADE.

@@ -36,6 +36,15 @@
 bool shown(const engine::Weak<engine::GameObject>& object) {
     const engine::GameObject* o = object.get();
     return o && o->activeSelf();
+}
+
+// The level whose tab is chosen when the panel starts: the given one if it has a tab, else ARCADE.
+int openingLevel(int level) {
+    for (SingleMode mode : RankPracticePanel::LEVELS) {
+        if (levelCode(mode) == level)
+            return level;
+    }
+    return levelCode(SingleMode::ARCADE);
 }
 
 }  // namespace
@@ -95,11 +104,12 @@
             if (!levelTab)
                 continue;
             levelTab->InitLevel(levelCode(LEVELS[i]));
-            if (LEVELS[i] == SingleMode::ARCADE)
+            if (levelCode(LEVELS[i]) == openingLevel(level))
                 first = levelTab;
         }
-        // Chosen after the loop, with the full set of tabs in place. ARCADE is also the default of
-        // level, so the panel's own handler then sees no change and sends no second request.
+        // Chosen after the loop, with the full set of tabs in place. A level that has a tab is
+        // kept, so the panel's own handler then sees no change and sends no second request. A
+        // level without one gives way to ARCADE, which the handler takes over and asks for.
         if (first)
             first->Choose();
     }
